The overview's monthly figures are tested for payments, but not for what is charged from meter readings: units read in a month should appear as money at current prices, next to the dues due that month. The refusal without the cash right is checked for the debts only, although the monthly figures require the same right. The dues-only month also checks cash and says nothing about the bank transfer. Please cover these three cases in the overview tests, so that a wrong price, a dropped reading or a missing rights check is caught.

overviewMonths returns several figures per month, and the tests pin some of them much better than others. The dues-only query for March checks `(*dues)[0].cash` against 300 and stops there. The water-only query adds cash and bank together and compares the dues debt. Neither says anything about money charged from meter readings, which the header of the overview query describes as units read that month at today's prices.

The refusal test has a similar gap. It sets `ZK` to 0, calls overviewDebts and compares the message with kNoRightsMessage. The header states that overviewMonths needs the cash right to view as well, yet no call to it is made in that test. If its check were lost, the charts would give out the cooperative's cash figures to a user who may not see them, and the refusal test would still pass.

I extend the existing refusal test instead of writing a second one, because its name already covers both queries and the session there already has the right withdrawn. The dues-only check gains one comparison, that `bank` is 500. That amount is the dues payment the test marks as a bank transfer. Under the present check, a query that lost bank payments whenever only dues are chosen would return cash 300 and bank 0 and still pass. With the new comparison it fails.

The readings need a test of their own. Adding them to the month test that already exists would change what its empty month and its totals mean, and those checks are worth keeping as they are. The new case, monthsChargeTheUnitsRead, starts from a fresh Coop and writes electricity readings of 30 and 20 units for two garages in April 2026, a water reading of 8 units in May, and a dues charge of 700 due on 30 April.

I also set the prices in the test instead of relying on the seeded ones. I have not checked what the seed holds, and a price of 0 or 1 would make a wrong calculation look right. Electricity becomes 4.5 and water 20, written through the `priceField` of each resource, so the column names come from the resource table. The data module keeps a cache of prices, so the test calls reopenPrices after the write and confirms both values before it asks for any months. If the price setup went wrong, the failure would then point at the setup and not at the query.

With those values April must charge 700 plus 50 times 4.5, which is 925, and May must charge 8 times 20, which is 160. A query that added raw units would give 750 and 8, and one that swapped the two prices would give 1700 and 36. None of those can pass. April's cash and bank together must be 0, since the test writes no payment and the fixture's own payments carry no dates. That separates what is charged from what is received.

The dates are chosen for the edges. The electricity readings fall on 1 April and 30 April, while the query runs from 10 April to 1 May and the water reading is on 4 May. The header promises whole months, from the month of the first date to the month of the last, so all three readings count even though two of them lie outside the dates passed in. A query that cut readings at the exact dates would lose the 30 units of 1 April and the 8 units of May.

Two narrower queries over April finish the case. Electricity alone must charge 225, without the 700 of dues, and its dues debt must still match the one from the full query, because that figure is computed whatever services are chosen. Dues alone must charge 700, without the readings. The dues debt must also be the same in May as in April, since a water reading is not a dues charge. The production code stays as it is, and every check already present keeps its expected value.

@@ -16,6 +16,7 @@
     void totalsAreTheRegistersBalances();
     void refusedWithoutTheCashRight();
     void monthsSplitCashAndBank();
+    void monthsChargeTheUnitsRead();
     void largestDebtorsFirst();
 };
 
@@ -70,6 +71,11 @@
     const Result<OverviewDebts> d = overviewDebts(c.session, {1, 2, 3, 4, 5});
     QVERIFY(!d);
     QCOMPARE(d.outcome.message, QString::fromUtf8(kNoRightsMessage));
+    // The charts' months are guarded by the same right.
+    const Result<std::vector<MonthFigures>> m =
+        overviewMonths(c.session, QDate(2026, 3, 1), QDate(2026, 3, 31), {1});
+    QVERIFY(!m);
+    QCOMPARE(m.outcome.message, QString::fromUtf8(kNoRightsMessage));
 }
 
 void TstOverview::monthsSplitCashAndBank() {
@@ -106,12 +112,52 @@
         overviewMonths(c.session, QDate(2026, 3, 1), QDate(2026, 3, 31), {1});
     QVERIFY(dues);
     QCOMPARE((*dues)[0].cash, 300.0);
+    QCOMPARE((*dues)[0].bank, 500.0);  // the transfer was for dues
     // Water alone: its payment in the column, the dues debt as it stands all the same.
     const Result<std::vector<MonthFigures>> water =
         overviewMonths(c.session, QDate(2026, 3, 1), QDate(2026, 3, 31), {3});
     QVERIFY(water);
     QCOMPARE((*water)[0].cash + (*water)[0].bank, 40.0);
     QCOMPARE((*water)[0].duesDebt, (*m)[0].duesDebt);
+}
+
+void TstOverview::monthsChargeTheUnitsRead() {
+    Coop c;
+    // April 2026: 50 units of electricity read on its first and last day, 700 of dues due;
+    // May: 8 units of water read. The prices are set here, so that units never pass for money.
+    c.dm().unitOfWork([](UnitOfWork& uow) {
+        amend(uow, "SPRCEN", 1,
+              {{resourceOf(2).priceField, 4.5}, {resourceOf(3).priceField, 20.0}});
+        meterReading(uow, 410, 1, 2, QDate(2026, 4, 1), 130, 100, 30);
+        meterReading(uow, 411, 2, 2, QDate(2026, 4, 30), 25, 5, 20);
+        meterReading(uow, 412, 3, 3, QDate(2026, 5, 4), 8, 0, 8);
+        charge(uow, 41, 1, 700);
+        amend(uow, "NACHISL", 41, {{"SROK", QDateTime(QDate(2026, 4, 30), QTime(0, 0))}});
+    });
+    c.dm().reopenPrices();
+    QCOMPARE(c.dm().prices().forResource(2), 4.5);
+    QCOMPARE(c.dm().prices().forResource(3), 20.0);
+
+    // Whole months, whatever days are given.
+    const Result<std::vector<MonthFigures>> m =
+        overviewMonths(c.session, QDate(2026, 4, 10), QDate(2026, 5, 1), {1, 2, 3});
+    QVERIFY2(m, qPrintable(m.outcome.message));
+    QCOMPARE(int(m->size()), 2);
+    QCOMPARE((*m)[0].charged, 700 + 50 * 4.5);
+    QCOMPARE((*m)[0].cash + (*m)[0].bank, 0.0);  // charged, not paid
+    QCOMPARE((*m)[1].charged, 8 * 20.0);
+    QCOMPARE((*m)[1].duesDebt, (*m)[0].duesDebt);  // a reading is no charge of dues
+
+    // Electricity alone, then dues alone: each without the other's charges.
+    const Result<std::vector<MonthFigures>> power =
+        overviewMonths(c.session, QDate(2026, 4, 1), QDate(2026, 4, 30), {2});
+    QVERIFY(power);
+    QCOMPARE((*power)[0].charged, 50 * 4.5);
+    QCOMPARE((*power)[0].duesDebt, (*m)[0].duesDebt);
+    const Result<std::vector<MonthFigures>> dues =
+        overviewMonths(c.session, QDate(2026, 4, 1), QDate(2026, 4, 30), {1});
+    QVERIFY(dues);
+    QCOMPARE((*dues)[0].charged, 700.0);
 }
 
 void TstOverview::largestDebtorsFirst() {
